The resize benchmarks time a shrink and count what wrap and unwrap write, but nothing measures growing a volume. A grow that rewrote file data would go unnoticed here. Please add a grow of a 4 GiB volume holding 1 GiB of files, to 8 GiB and to 64 GiB, that reports the bytes written, both in total and per byte used.

Also, a benchmark skipped because its volume could not be prepared, or because the shrink failed, leaves its temporary image in /tmp. A skipped benchmark should remove its image and report only its error. The existing measurements should keep their meaning.

The two existing benchmarks cover three of the four ways this library changes a volume's extent on the disk. The shrink is timed against the raw block mover, while wrap and unwrap are judged by bytes written per byte used. `hfs_fs_resize` also grows a volume, and neither benchmark ever passes it a larger length: the only call here asks for `2 * GiB` on a volume built with `4 * GiB`.

Growing deserves a figure because its cost ought to have little to do with the files. The allocation file holds one bit per block, and the image builder's default block is 4096 bytes. A 4 GiB volume therefore has 1,048,576 blocks and needs 128 KiB of bitmap, 8 GiB needs 256 KiB, and 64 GiB needs 2 MiB. The bitmap has to get longer and the alternate header has to move to the new end, but 1 GiB of file data has no reason to be rewritten.

Bytes written are therefore the right measure, as they are for wrap and unwrap. If a grow to 64 GiB wrote little more than the 2 MiB bitmap, the ratio against slightly more than 1 GiB in use would be about 0.002. If it copied the files, the ratio would come out near 1 or above. I report the total in MiB as well, because a ratio of 0.002 is hard to read and harder to compare between the two target sizes.

I use two targets, 8 and 64, passed as the benchmark's argument. One size gives a number without a trend, whereas two show whether the writes follow the new length or the data. The elapsed time of each run comes from the benchmark library itself, so the new function needs no clock of its own.

One alternative is to shrink the sparse 64 GiB volume and then grow it back, which would avoid preparing a longer file. I decide against it, because a volume that has once been large may keep a bitmap long enough for its old size, and then the grow would skip the very work I want to measure. A fresh 4 GiB volume starts with the short bitmap that its size calls for.

Starting fresh means the file below the volume must be longer than the volume. The image is written at 4 GiB and then extended with `::truncate` before the descriptor is opened, which leaves a hole and costs no disk space. `hfs_open` still gets 4 GiB as the length, so the volume lies at the start of a larger store, as it would on a partition that has been enlarged. Where the file length equals the volume length, as in the other two benchmarks, the truncate is not called.

A third benchmark would need a third copy of the preparation: temporary path, builder, descriptor, open and fill. The two present copies differ only in the size and in the extra `push_high` step. They also share a fault. When the condition ending in `push_high` is true, the function reports "no volume" and returns at once, without releasing `fd`, closing `v` or removing the file. So I gather the preparation in one struct, `BenchVolume`, whose destructor cleans up.

Take a concrete case: the fill succeeds and `push_high` then has a move refused. Under the present lines the benchmark returns with the volume and the descriptor still open, and an image with 1 GiB of files stays in `/tmp`. Under the new lines the same return destroys `bench`, which closes the volume it still holds, releases the descriptor and removes the file. A shrink that answers null takes the same road, except that the volume is already consumed and only the descriptor and the file remain.

Ownership needs care, because the resize, wrap and unwrap calls consume the handle whatever their result. `take` hands the handle out and clears the member, so the destructor cannot close a volume that a resize has already closed. What those calls answer stays in a local variable and goes to `settle`. That function closes it if it is not null and then flushes the cache, aborting if either fails, just as the existing lines do in three places.

Cleanup must also stay out of the measured time. A destructor alone would run at the end of the loop body, after `ResumeTiming`, and removing a large image would then count towards the result. For that reason there is an explicit `discard`, called between `PauseTiming` and `ResumeTiming`, and the destructor merely calls it again. It clears every member it handles, so the second call does nothing.

Closing a volume after a failed fill raises one further point. When `hfs_write` falls short, `fill` returns false with the file handle `f` still open. That did not matter while the volume was abandoned, but now it gets closed, and I do not want to rely on what the close does with a file still open on it. `fill` therefore closes `f` before it returns false.

The wrap benchmark also behaves slightly differently on failure. Today it records the error, cleans up, resumes timing on a run that is already skipped, and goes on to set both ratios. With the new lines it returns right after the error, so a failed wrap no longer publishes a ratio next to its message. On success the figures are formed as before: the byte counter is read before each call and again after the close and flush, and `before` is still taken after the reopen and ahead of the unwrap.

The shrink's clock readings keep their places too. `t0` is taken just before the resize, and `t1` comes after the close and the flush, which now sit inside `settle`. The extent callback is registered on the volume before it is handed over, so `moved` should still collect the ranges that the raw block mover copies afterwards. I keep a local `fd` so that the copying part needs no change.

This program is a benchmark, so no assertion pins the grow down. What I would check by running it is that both targets finish without an error and that the ratio stays far below 1 for each. I would also force a failed preparation once and confirm that no `hfs_resize_bench` file is left in `/tmp`. The aborts are a separate matter: they end the process without running destructors, so they still leave the image behind, and I accept that because they mean the figures cannot be trusted at all.

@@ -1,7 +1,8 @@
 // Volume resize: a shrink of a 4 GiB volume that must bring 1 GiB of file
 // extents (1 to 64 MiB each) back from the part it cuts off, against the
-// raw block mover copying the very same ranges; and wrap and unwrap of a
-// sparse 64 GiB volume with 1 GiB used, in bytes written per byte used.
+// raw block mover copying the very same ranges; growth of a 4 GiB volume to
+// 8 and to 64 GiB, and wrap and unwrap of a sparse 64 GiB volume, each with
+// 1 GiB used, in bytes written per byte used.
 #include "image_builder.h"
 
 #include "libfsutils/jt_file_descriptor.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +60,10 @@
             hfs_open_with_name(v, 2, name.c_str(), "w", uint32_t(0), uint32_t(0), uint16_t(0));
         if (!f) return false;
         for (uint64_t at = 0; at < size; at += MiB)
-            if (hfs_write(f, HFSDataFork, int64_t(at), chunk.data(), MiB) != int64_t(MiB))
+            if (hfs_write(f, HFSDataFork, int64_t(at), chunk.data(), MiB) != int64_t(MiB)) {
+                hfs_close(f);
                 return false;
+            }
         files->push_back(hfs_file_cnid(f));
         hfs_close(f);
         done += size;
@@ -92,6 +96,54 @@
     return hfs_fs_sync(v) == 0;
 }
 
+// A fresh volume of `size` bytes with 1 GiB of files, open for writing at
+// the start of a sparse temporary file of `file_size` bytes. The file goes
+// with the object, on every road out of a benchmark.
+struct BenchVolume {
+    std::string path = temp_path();
+    cache_ref fd = nullptr;
+    HFSVolume *v = nullptr; // null once taken
+    std::vector<uint32_t> files;
+    bool ready = false;
+
+    BenchVolume(uint64_t size, uint64_t file_size) {
+        hfs_test::BuilderOptions o;
+        o.size = size;
+        hfs_test::ImageBuilder b(o);
+        std::string error;
+        if (!b.write(path, &error)) return;
+        if (file_size > size && ::truncate(path.c_str(), off_t(file_size)) != 0) return;
+        fd = jt_fd_open(nullptr, path.c_str(), O_RDWR);
+        if (fd) v = hfs_open(fd, 0, 0, size, "r+");
+        ready = v && fill(v, GiB, &files);
+    }
+    BenchVolume(const BenchVolume &) = delete;
+    BenchVolume &operator=(const BenchVolume &) = delete;
+    ~BenchVolume() { discard(); }
+
+    // The volume, for a call that consumes it.
+    HFSVolume *take() { return std::exchange(v, nullptr); }
+
+    double used_bytes() const {
+        return double(hfs_total_blocks(v) - hfs_free_blocks(v)) * kBlock;
+    }
+
+    // Closes and removes what is left; a second call does nothing.
+    void discard() {
+        if (v) (void)hfs_fs_close(take()); // the file is removed anyway
+        if (fd) cache_release(std::exchange(fd, nullptr));
+        if (!path.empty()) std::remove(path.c_str());
+        path.clear();
+    }
+};
+
+// Closes what a resize call answered (null when it failed) and flushes the
+// cache below it.
+void settle(HFSVolume *v, cache_ref fd) {
+    if (v && hfs_fs_close(v) < 0) std::abort(); // the figures need every write
+    if (cache_flush(fd) < 0) std::abort();      // the figures need every write
+}
+
 struct Moved {
     std::vector<std::pair<HFSPlusExtentDescriptor, HFSPlusExtentDescriptor>> runs; // from, to
 };
@@ -112,27 +164,18 @@
     uint64_t relocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = temp_path();
-        hfs_test::BuilderOptions o;
-        o.size = 4 * GiB;
-        hfs_test::ImageBuilder b(o);
-        std::string error;
-        cache_ref fd = nullptr;
-        HFSVolume *v = nullptr;
-        std::vector<uint32_t> files;
-        if (b.write(path, &error)) fd = jt_fd_open(nullptr, path.c_str(), O_RDWR);
-        if (fd) v = hfs_open(fd, 0, 0, o.size, "r+");
-        if (!v || !fill(v, GiB, &files) || !push_high(v, files, hfs_total_blocks(v) - 1)) {
+        BenchVolume bench(4 * GiB, 4 * GiB);
+        if (!bench.ready || !push_high(bench.v, bench.files, hfs_total_blocks(bench.v) - 1)) {
             state.SkipWithError("no volume");
             return;
         }
+        const cache_ref fd = bench.fd;
         Moved moved;
-        hfs_set_extent_update_callback(v, on_extent, &moved);
+        hfs_set_extent_update_callback(bench.v, on_extent, &moved);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        v = hfs_fs_resize(v, 2 * GiB, nullptr, nullptr, 0, 512);
-        if (v && hfs_fs_close(v) < 0) std::abort(); // the figures need every write
-        if (cache_flush(fd) < 0) std::abort();      // the figures need every write
+        HFSVolume *v = hfs_fs_resize(bench.take(), 2 * GiB, nullptr, nullptr, 0, 512);
+        settle(v, fd);
         const auto t1 = std::chrono::steady_clock::now();
         if (!v) {
             state.SkipWithError("shrink failed");
@@ -163,8 +206,7 @@
         plain_seconds += std::chrono::duration<double>(t3 - t2).count();
         relocated += bytes;
         state.PauseTiming();
-        cache_release(fd);
-        std::remove(path.c_str());
+        bench.discard();
         state.ResumeTiming();
     }
     const double mb = double(relocated) / double(MiB);
@@ -176,43 +218,71 @@
 }
 BENCHMARK(BM_ShrinkRelocating1GiB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A 4 GiB volume holding 1 GiB of files, grown to as many GiB as the
+// argument says, in a sparse file that already has the new length: what
+// that writes, in all and against the bytes in use.
+void BM_GrowFrom4GiB(benchmark::State &state) {
+    const uint64_t new_size = uint64_t(state.range(0)) * GiB;
+    double written = 0, used = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchVolume bench(4 * GiB, new_size);
+        if (!bench.ready) {
+            state.SkipWithError("no volume");
+            return;
+        }
+        used = bench.used_bytes();
+        state.ResumeTiming();
+        const uint64_t before = bytes_written();
+        HFSVolume *v = hfs_fs_resize(bench.take(), new_size, nullptr, nullptr, 0, 512);
+        settle(v, bench.fd);
+        written = double(bytes_written() - before);
+        if (!v) {
+            state.SkipWithError("grow failed");
+            return;
+        }
+        state.PauseTiming();
+        bench.discard();
+        state.ResumeTiming();
+    }
+    state.counters["grow written MiB"] = written / double(MiB);
+    state.counters["grow written/used"] = written / used;
+}
+BENCHMARK(BM_GrowFrom4GiB)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // Wrap, then unwrap, of a sparse 64 GiB volume holding 1 GiB of files:
 // what each writes, against the bytes in use.
 void BM_WrapUnwrap64GiB(benchmark::State &state) {
     double wrap_ratio = 0, unwrap_ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = temp_path();
-        hfs_test::BuilderOptions o;
-        o.size = 64 * GiB;
-        hfs_test::ImageBuilder b(o);
-        std::string error;
-        cache_ref fd = nullptr;
-        HFSVolume *v = nullptr;
-        std::vector<uint32_t> files;
-        if (b.write(path, &error)) fd = jt_fd_open(nullptr, path.c_str(), O_RDWR);
-        if (fd) v = hfs_open(fd, 0, 0, o.size, "r+");
-        if (!v || !fill(v, GiB, &files)) {
+        BenchVolume bench(64 * GiB, 64 * GiB);
+        if (!bench.ready) {
             state.SkipWithError("no volume");
             return;
         }
-        const double used = double(hfs_total_blocks(v) - hfs_free_blocks(v)) * kBlock;
+        const double used = bench.used_bytes();
         state.ResumeTiming();
         uint64_t before = bytes_written();
-        HFSVolume *w = hfs_fs_wrap(v, nullptr, nullptr, 4096);
-        if (w && hfs_fs_close(w) < 0) std::abort(); // the figures need every write
-        if (cache_flush(fd) < 0) std::abort();      // the figures need every write
+        HFSVolume *w = hfs_fs_wrap(bench.take(), nullptr, nullptr, 4096);
+        settle(w, bench.fd);
         wrap_ratio = double(bytes_written() - before) / used;
-        w = w ? hfs_open(fd, 0, 0, o.size, "r+") : nullptr;
+        w = w ? hfs_open(bench.fd, 0, 0, 64 * GiB, "r+") : nullptr;
         before = bytes_written();
-        v = w ? hfs_fs_unwrap(w, nullptr, nullptr) : nullptr;
-        if (v && hfs_fs_close(v) < 0) std::abort(); // the figures need every write
-        if (cache_flush(fd) < 0) std::abort();      // the figures need every write
+        HFSVolume *v = w ? hfs_fs_unwrap(w, nullptr, nullptr) : nullptr;
+        settle(v, bench.fd);
         unwrap_ratio = double(bytes_written() - before) / used;
-        state.PauseTiming();
-        if (!v) state.SkipWithError("wrap or unwrap failed");
-        cache_release(fd);
-        std::remove(path.c_str());
+        if (!v) {
+            state.SkipWithError("wrap or unwrap failed");
+            return;
+        }
+        state.PauseTiming();
+        bench.discard();
         state.ResumeTiming();
     }
     state.counters["wrap written/used"] = wrap_ratio;
